In the polyline parallel tests, entering a corner and pressing OK is spelled out separately in the shared driver and in the test of the corner stage's labels, and the copies differ: only the driver empties the field first. Corner entry should be described in one place and behave the same in both, so that a change to that stage needs one correction. Every existing check stays.

The gesture that gives the command one corner is written three times. The loop in enter clears Text1, types the corner unless it is the empty string, and clicks OKBUTTON. CornerStageKeepsItsLabelsAndCancelsOnARepeat has its own loop that types "1", "2" and "3" with a click after each, and then types "3" and clicks once more for the repeat. These last two do not clear Text1 first, so they rely on the typed text replacing whatever the field holds, or on the field being empty after each OK. That is probably true, but the test is about labels and cancelling, and it should not carry that assumption.

I give Chain a small method, enterCorner, which holds the clear, the conditional type and the click, and I call it from all three places. The comment about the empty string moves with the code it explains. The label test cannot simply call enter, because it looks at the prompt between arming POLYGVNIKH and the first corner, and it looks at KORYFES, the labels and the focus before the repeat. It also never wants a distance typed. One corner is therefore the right unit to share.

I also consider sharing the whole loop, including the Text1.visible guard, and decide against it. The guard returns from enter altogether, so corners left over in the distance stage do not lead to a typed distance. Inside a helper, the same return would only leave the helper, and enter would go on to its Text3 check. The guard would also let the label test skip a corner silently if Text1 were hidden, whereas today the type call asserts that the input is accepted. Keeping the guard in enter preserves both behaviours.

Two inputs show the effect. For the chain "1" then "", enter today types "1" and clicks, then clears the field, skips the typing and clicks on an empty field. With enterCorner the sequence is identical. For the repeated "3" in the label test, the present lines type "3" over whatever Text1 holds and click. The new call sets Text1 to "" first, then types "3" and clicks, so OK reads "3" in either case. The three literals in that test are const char pointers, which convert to the std::string parameter without further work.

Nothing in the command itself changes, so no new case is needed. The existing expectations pin down the shared step: KORYFES must read "1-2-3", Label3, Label6 and Label7 must show "3", "2" and "1", and two yellow lines must be drawn. After the repeat, BUTTONCLICK must be empty and both Text1 and OKBUTTON hidden. Clearing the field draws nothing on the canvas by itself, because it only assigns the control's text, so the count of yellow lines is not disturbed. The clearing of canvas calls before the final OK stays in enter, since it belongs to the distance stage.

@@ -63,15 +63,20 @@
 
 class Chain : public Cogo {
  protected:
+  // Gives the corner stage one corner and presses OK.
+  void enterCorner(const std::string& corner) {
+    // Each corner replaces the field's text, so an empty string sends OK on an empty field.
+    ed().Text1.text.clear();
+    if (!corner.empty()) type("Text1", corner);
+    click("OKBUTTON");
+  }
+
   // Drives the corner stage one OK per corner, then types the distance and presses OK once more.
   void enter(const std::vector<std::string>& chain, const std::string& d) {
     click("POLYGVNIKH");
     for (const auto& c : chain) {
       if (!ed().Text1.visible) return;  // cancelled or in the distance stage
-      // Each corner replaces the field's text, so an empty string sends OK on an empty field.
-      ed().Text1.text.clear();
-      if (!c.empty()) type("Text1", c);
-      click("OKBUTTON");
+      enterCorner(c);
     }
     if (!ed().Text3.visible) return;
     type("Text3", d);
@@ -180,18 +185,14 @@
   click("POLYGVNIKH");
   EXPECT_EQ(ed().Label8.caption.rfind("ΔΙΔΟΝΤΑΙ ΤΑ ΔΙΑΔΟΧΙΚΑ ΣΗΜΕΙΑ ΤΗΣ ΠΟΛΥΓΩΝΙΚΗΣ ΓΡΑΜΜΗΣ.", 0), 0u);
   EXPECT_FALSE(ed().Label4.visible);
-  for (const char* c : {"1", "2", "3"}) {
-    type("Text1", c);
-    click("OKBUTTON");
-  }
+  for (const char* c : {"1", "2", "3"}) enterCorner(c);
   EXPECT_EQ(state().KORYFES, "1-2-3");
   EXPECT_EQ(ed().Label3.caption, "3");
   EXPECT_EQ(ed().Label6.caption, "2");
   EXPECT_EQ(ed().Label7.caption, "1");
   EXPECT_EQ(yellowLines(), 2);
   EXPECT_EQ(focus(), "Text1");
-  type("Text1", "3");
-  click("OKBUTTON");
+  enterCorner("3");
   EXPECT_EQ(state().BUTTONCLICK, "");
   EXPECT_FALSE(ed().Text1.visible);
   EXPECT_FALSE(ed().OKBUTTON.visible);
